When the configured path of the game's config file cannot be used, the user often gets the wrong explanation. Loading reports a config the game has not written yet even if a file, a broken link or a closed folder stands in the path, and otherwise says only that the path is not a config file. Saving claims that the folder does not exist when something else occupies its place or when it could not be made, and it does not recognise an unset path. Loading and saving should name the actual obstacle, so that the user can correct it. A config that is merely missing must still load as empty.

The trouble starts with how loadConfig decides that a config is missing. It asks QFileInfo whether the path exists or is a symbolic link, and when both answers are no, it hands back an empty CfgLines, sets *missing and returns true. That is right for a config the game has yet to write. However, exists() is also false when the path cannot be reached at all, and those cases get the same friendly answer.

There are three such cases. A component of the path can be a regular file, a component can be a link whose target is gone, or a folder on the way can deny search permission to this user. In none of them will running the game help, yet callers show notWrittenYetText, which says that the game writes the file the first time it runs. The user is then sent to do something that changes nothing.

Take the path /home/player/q3config.cfg/q3config.cfg, where /home/player/q3config.cfg is a regular file. Today exists() and isSymLink() are both false, so loadConfig returns true with *missing set to true and no lines. With the new check it returns false, *missing stays false, and the error reads "Cannot read /home/player/q3config.cfg/q3config.cfg: /home/player/q3config.cfg is not a folder." The second message names the very component that has to be corrected.

The other load failure is correct but thin. Anything that exists and is not a regular file, as well as a dangling link at the config path itself, gives "is not a config file." and stops there. A user who enters the folder instead of the file learns nothing about the mistake, and a user with a dangling link is told something that looks plainly untrue. I keep that sentence word for word at the start, because other code or tests may look for it, and let a second sentence say whether the path is a folder, a link with an unreachable target, or a special file.

saveConfig has its own version of the problem. One condition joins three different failures: no known home folder, a folder other than the home folder, and a failed mkpath. All of them report that the folder does not exist. For a failed mkpath that hides the real cause, which is usually that the parent folder may not be written. If a regular file occupies the folder's place, the message is simply false, since something does exist there.

saveConfig also lacks the unset-path check that loadConfig makes. With a path of three spaces, absolutePath() gives the current folder, isDir() is true, and writeFileAtomic is asked to write a file whose name is three spaces. With the check in place, the same input gives the "No config file has been set" message and nothing is written. The callers load before they save in most tools, so this should be rare, but the two functions ought to agree on what an unset path is. I move the text into noConfigSetText so that both use the same words.

The shared piece is a walk upwards from the config's folder to the nearest component where something stands. nearestOnPath stops at the first component that exists or is a symbolic link. The link test matters: without it, the walk would step over a dangling link to its parent, find an ordinary folder there and conclude that all is well. The walk also stops when path() no longer changes, so it cannot loop at the top of a path.

folderProblem then judges that one component. A folder that may be searched is no obstacle, so the result is empty. A folder without search permission is reported, because every file inside it looks missing to this user. Something that exists and is not a folder is named as such, and what remains is a link, reported together with its target. I say that the target "cannot be reached" rather than that it does not exist, because a link cycle or a closed folder behind the link gives the same answer from exists().

A folder that is only missing deliberately gives no problem. The game's home folder is absent before its first run, and a tool that only adds lines relies on loadConfig returning an empty config then. I considered having loadConfig refuse any missing folder other than the home folder, which would catch a mistyped path earlier. That would turn a load that succeeds today into a failure and would pull the settings into loading, so I leave that decision in saveConfig, where it already is.

I also considered matching errno from a failed open instead of walking the path. It would tell EACCES from ENOTDIR, but it would not tell which component is at fault, and that is the part the user needs. The code here already works through QFileInfo, so the walk fits it and needs no new include.

In saveConfig the obstacle check comes before the missing-folder block, so that block deals only with folders that are really absent. Its rule stays: only the game's home folder is made, and any other missing folder is refused with the present text. mkpath gets its own branch. After it fails, I call nearestOnPath again, because mkpath may have made some of the levels, and the message should name the deepest folder that is there now. For a home folder /home/player/.q3a/baseq3 under a /home/player that may not be written, the message says that the folder could not be made inside /home/player, instead of saying that it does not exist.

Saving needs care about what it refuses at the config path itself. I refuse a folder there, with the same text as loading, since replacing a folder by a renamed file probably fails in the writer anyway, with a less helpful message. I do not refuse a dangling link at that place. writeFileAtomic is documented to follow links, so such a save may well work today, and refusing it would take that away from a caller. For the same reason I leave special files to the writer.

The signatures and the order of the parameters stay, and the error pointer is still written on these new failure paths, as the comment in loadConfig demands. What a caller notices is that some loads that used to return true with *missing set now return false with a message. The callers that show the error need no change, since they already handle a false result. On such a failure *out is left untouched, as it is for the other failure returns in loadConfig.

A test should pin down both sides of the boundary. In a temporary folder, a config in an existing folder and a config in a missing folder should both load as empty with *missing set. A regular file or a dangling link as a parent should fail with *missing false and a message that contains that component's path. For saving, I would check a blank path, a folder as the target, a regular file as the parent, and a plainly missing folder that still gives the "does not exist" text. The case of a folder without search permission has to be skipped when the tests run as root, because root may search any folder.

@@ -3,7 +3,8 @@
  * exactly the bytes the constructor was given as long as no line was changed. loadConfig builds
  * that list from a file, or an empty one for a file not there yet; tools edit or append lines and
  * saveConfig writes the result. tokens splits a single line into words for tools that look
- * settings up.
+ * settings up. When a path cannot be used, loadConfig and saveConfig say what stands in its way,
+ * so the user knows what to correct.
  */
 #include "CfgLines.h"
 
@@ -17,6 +18,60 @@
 
 namespace fragdeck::cfg
 {
+
+namespace
+{
+
+// Loading and saving both refuse an unset path, in the same words.
+QString noConfigSetText()
+{
+    return QStringLiteral("No config file has been set. Go to 'Fragdeck Options' and give "
+                          "in the path of your q3config.cfg file.");
+}
+
+// The nearest component on the way up from `folder`, itself included, where something stands. A
+// dangling symbolic link counts too: exists() is false for it, but it still blocks the path.
+QFileInfo nearestOnPath(const QString& folder)
+{
+    QFileInfo fi(folder);
+    while (!fi.exists() && !fi.isSymLink() && fi.path() != fi.filePath())
+        fi = QFileInfo(fi.path());
+    return fi;
+}
+
+// What keeps `folder` from holding a config, worded to follow "Cannot read x: ". Empty when the
+// folder can be used and also when it is only missing: the game's first run makes its home
+// folder, and saveConfig decides about the others.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo fi = nearestOnPath(folder);
+    if (fi.isDir()) {
+        // Without the search permission every file inside the folder looks missing.
+        if (fi.isExecutable())
+            return QString();
+        return QStringLiteral("you have no permission to open the folder %1").arg(fi.filePath());
+    }
+    if (fi.exists())
+        return QStringLiteral("%1 is not a folder").arg(fi.filePath());
+    return QStringLiteral("%1 is a link whose target %2 cannot be reached")
+        .arg(fi.filePath(), fi.symLinkTarget());
+}
+
+// The message for a config path where something other than a file stands; `fi` is that path.
+QString notAConfigText(const QString& path, const QFileInfo& fi)
+{
+    QString what;
+    if (fi.isDir())
+        what = QStringLiteral("It is a folder, but the path has to name a file.");
+    else if (fi.exists())
+        what = QStringLiteral("It is a device, a pipe or a socket.");
+    else
+        what = QStringLiteral("It is a link whose target %1 cannot be reached.")
+                   .arg(fi.symLinkTarget());
+    return QStringLiteral("%1 is not a config file. %2").arg(path, what);
+}
+
+} // namespace
 
 CfgLines::CfgLines(const QByteArray& bytes)
 {
@@ -112,8 +167,7 @@
         *missing = false;
     // The *error pointer is written on every failure path, so callers must pass one.
     if (path.trimmed().isEmpty()) {
-        *error = QStringLiteral("No config file has been set. Go to 'Fragdeck Options' and give "
-                                "in the path of your q3config.cfg file.");
+        *error = noConfigSetText();
         return false;
     }
     const QString local = toLocalPath(path);
@@ -121,13 +175,20 @@
     // A dangling symbolic link does not count as missing: it falls through to the
     // not-a-config-file error.
     if (!fi.exists() && !fi.isSymLink()) {
+        // A file also looks missing when its path cannot be followed. The game could not write
+        // its config there either, so that is an error and not a config still to come.
+        const QString problem = folderProblem(fi.absolutePath());
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("Cannot read %1: %2.").arg(path, problem);
+            return false;
+        }
         *out = CfgLines();
         if (missing)
             *missing = true;
         return true;
     }
     if (!fi.isFile()) {
-        *error = QStringLiteral("%1 is not a config file.").arg(path);
+        *error = notAConfigText(path, fi);
         return false;
     }
     QByteArray bytes;
@@ -139,18 +200,39 @@
 
 bool saveConfig(const QString& path, const QByteArray& bytes, QString* error)
 {
+    if (path.trimmed().isEmpty()) {
+        *error = noConfigSetText();
+        return false;
+    }
     const QString local = toLocalPath(path);
-    const QString folder = QFileInfo(local).absolutePath();
+    const QFileInfo fi(local);
+    // Only a folder is refused here: writeFileAtomic follows a link, even a dangling one.
+    if (fi.isDir()) {
+        *error = notAConfigText(path, fi);
+        return false;
+    }
+    const QString folder = fi.absolutePath();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("Cannot write %1: %2.").arg(path, problem);
+        return false;
+    }
     if (!QFileInfo(folder).isDir()) {
         const GameInstall game = GameInstall::fromSettings();
         // Any other missing folder is an error rather than made, so a mistyped path creates no
         // folders.
         if (game.homeFolder.isEmpty() ||
-            QDir::cleanPath(game.homeFolder) != QDir::cleanPath(folder) || !QDir().mkpath(folder)) {
+            QDir::cleanPath(game.homeFolder) != QDir::cleanPath(folder)) {
             *error =
                 QStringLiteral("Cannot write %1: its folder %2 does not exist.").arg(path, folder);
             return false;
         }
+        if (!QDir().mkpath(folder)) {
+            // mkpath may have made some of the levels, so the nearest folder is looked up now.
+            *error = QStringLiteral("Cannot write %1: its folder %2 could not be made inside %3.")
+                         .arg(path, folder, nearestOnPath(folder).filePath());
+            return false;
+        }
     }
     return writeFileAtomic(local, bytes, error);
 }
